The Python comparison in the benchmarks is harder to read than it should be. A failed run of the Python script comes back as times of -1, and the benchmark has to know which field to test for a negative value. Further down, the median of each Python series is worked out twice, once for the milliseconds and once for the ratio. Make a failed run distinct from a measured one, so that a run counts as failed when its output cannot be read as times, and work out each Python median once. Counter names, their values and the skip message should stay as they are.

python_times has three ways to fail: popen gives no pipe, fgets reads no line, or sscanf does not convert all three numbers. In each case it still returns a PythonTimes, and the only sign of failure is that load and dump hold their default of -1. BM_PythonBaseline then tests load_only.load < 0 || durable.dump < 0 before it stores any of the Python times. The convention works, but it is written down nowhere: the comments on the two fields describe them as seconds and say nothing about -1.

The convention also shapes the function in a way that is easy to break. The first two failures return times, which is still untouched at that point. The third has to return a fresh PythonTimes{}, because sscanf may already have filled part of times. Given a line such as "load_s=0.5 oops", sscanf converts one number, so times.load is 0.5 by then, and returning times would let a load-only run pass the check. Nothing in the code explains why that exit differs from the other two.

I want the return type to say it, so python_times returns std::optional<PythonTimes>. The three failures all return std::nullopt, and the missing pipe and the missing line share one condition. The || operator evaluates !pipe first, so fgets is never called with a null stream. The times object is declared just before sscanf needs it, and its fields can start at 0, because a value is returned only after all three conversions have succeeded.

I considered keeping the plain struct and adding a bool, or a named constant for -1. Either would still hand the caller a struct with meaningless numbers in it and rely on the caller to look at the right member first. Throwing is not better, since a machine without python3 is an ordinary situation that the benchmark already answers with SkipWithError. An empty optional fits that answer directly, and the only cost is the <optional> header.

For a good line, "load_s=0.5 dump_s=0.7 total_s=1.2", the function gives load 0.5 and dump 0.7 today, and it gives the same two numbers inside the optional afterwards. If python3 is missing, the shell probably prints nothing to standard output, so fgets returns a null pointer. Today that yields -1 and -1, and the < 0 test leads to the skip. With the optional it yields std::nullopt, and !load_only || !durable leads to the same skip with the same message. The test stays where it is, after our save has been timed, so the order of work in a round does not move.

There is one narrow difference. If the script ever printed a well-formed line with a negative time, the present check could treat it as a failed run, while the new one accepts it as a measurement. The fields are durations, so this should probably never occur, but it is worth checking that the script does not print a negative number to signal an error of its own.

The second half of the clutter is in the counters. load and save are already named medians, yet median(python_load), median(python_dump) and median(python_load_dump) are each written twice, once multiplied by 1e3 and once divided by our figure. I name them json_load, json_dump and json_load_dump beside load and save. If python_load has the median 0.012 and load is 0.004, python_load_ms is 12 and load_speedup is 3, both before and after. The gain is readability: a ratio and its milliseconds visibly come from the same number.

This is benchmark code, so I would check it by running it rather than by adding a unit test. A run with python3 available should show the same set of counters under the same names, with each ratio matching the milliseconds printed beside it. A run where python3 cannot be found should end in "python3 baseline did not run" and not in zeros. A script that prints a truncated line should end the same way, since that is the case in which sscanf leaves times half filled.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -132,26 +133,25 @@
 BENCHMARK(BM_ParseRender)->Apply(size_args)->Unit(benchmark::kMicrosecond);
 
 struct PythonTimes {
-    double load = -1;  // json.load, seconds per iteration
-    double dump = -1;  // the dump alone
+    double load = 0;  // json.load, seconds per iteration
+    double dump = 0;  // the dump alone
 };
 
-PythonTimes python_times(const fs::path& file, int iterations, const char* mode) {
+// Runs the Python script on `file`. Nullopt when its output cannot be read
+// as a line of times, as when python3 is missing.
+std::optional<PythonTimes> python_times(const fs::path& file, int iterations, const char* mode) {
     const std::string command = "python3 \"" QEL_PYTHON_BASELINE "\" \"" + file.string() + "\" " +
                                 std::to_string(iterations) + " " + mode;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    char line[256] = {};
+    if (!pipe || std::fgets(line, sizeof line, pipe.get()) == nullptr) {
+        return std::nullopt;
+    }
     PythonTimes times;
-    if (!pipe) {
-        return times;
-    }
-    char line[256] = {};
-    if (std::fgets(line, sizeof line, pipe.get()) == nullptr) {
-        return times;
-    }
     double total = 0;
     if (std::sscanf(line, "load_s=%lf dump_s=%lf total_s=%lf", &times.load, &times.dump, &total) !=
         3) {
-        return PythonTimes{};
+        return std::nullopt;
     }
     return times;
 }
@@ -196,26 +196,28 @@
                 ++record.recovered_aborts;
                 benchmark::DoNotOptimize(qel::save_sync_settings(record));
             }));
-            if (load_only.load < 0 || durable.dump < 0) {
+            if (!load_only || !durable) {
                 state.SkipWithError("python3 baseline did not run");
                 return;
             }
-            python_load.push_back(load_only.load);
-            python_dump.push_back(durable.dump);
-            python_load_dump.push_back(durable.load + durable.dump);
+            python_load.push_back(load_only->load);
+            python_dump.push_back(durable->dump);
+            python_load_dump.push_back(durable->load + durable->dump);
         }
         state.SetIterationTime(median(ours_load));
     }
     const double load = median(ours_load), save = median(ours_save);
+    const double json_load = median(python_load), json_dump = median(python_dump);
+    const double json_load_dump = median(python_load_dump);
     state.counters["file_bytes"] = static_cast<double>(home.text().size());
-    state.counters["python_load_ms"] = median(python_load) * 1e3;
+    state.counters["python_load_ms"] = json_load * 1e3;
     state.counters["ours_load_ms"] = load * 1e3;
-    state.counters["load_speedup"] = median(python_load) / load;
-    state.counters["python_durable_dump_ms"] = median(python_dump) * 1e3;
-    state.counters["python_durable_load_dump_ms"] = median(python_load_dump) * 1e3;
+    state.counters["load_speedup"] = json_load / load;
+    state.counters["python_durable_dump_ms"] = json_dump * 1e3;
+    state.counters["python_durable_load_dump_ms"] = json_load_dump * 1e3;
     state.counters["ours_save_ms"] = save * 1e3;
-    state.counters["save_vs_durable_dump"] = median(python_dump) / save;
-    state.counters["save_vs_durable_load_dump"] = median(python_load_dump) / save;
+    state.counters["save_vs_durable_dump"] = json_dump / save;
+    state.counters["save_vs_durable_load_dump"] = json_load_dump / save;
 }
 BENCHMARK(BM_PythonBaseline)
     ->Apply(size_args)
